The stand-in run can photograph only the messages written into the source, so anyone who wants to see how a draft feed looks in the palette has to change C++ string literals and rebuild. Let the environment variable HOST_FEED_FILE name a file whose text is signed and served instead. In that text, @FROM@ should stand for one day ago and @UNTIL@ for 20 days ahead, so that a saved draft stays current. If the file is empty or unreadable, serve the built-in messages. The closing note should say which case applied. A feed without a second card must not be clicked there. With the variable unset or empty, the run stays as it is.

ServeSignedFeed takes its document from one place: it calls FeedDocument with the current wall time, signs the resulting string and serves it. Nothing in that call lets the person who starts the run supply other text. Previewing a draft message in the rail and on the Notifications page therefore means editing escaped JSON inside C++ literals and building again. The signing and serving do not care what the document says, so the only missing piece is a choice of where the text comes from.

I want that choice to come from the environment. The session step receives just a SessionContext, which has an output folder, notes and failures, but no field for a feed. A new field or a command-line option would need changes in other files. An environment variable stays inside this one, and I name it HOST_FEED_FILE. An empty value counts as unset, because a shell script often clears a variable by assigning an empty string.

The choice goes into a small function, ChooseFeed, which returns the document together with a piece of text about its origin. Without the variable it returns FeedDocument(now) and an empty origin. With the variable it reads the file through Openssl::ReadWholeFile, which is already declared for this program. That function accepts regular files only and never follows a symbolic link, so a draft reached through a link counts as unreadable and the run falls back to the built-in messages.

Fixed dates would make a saved draft awkward. The built-in document is built from the current time, probably so that its messages are valid on any day, whereas a file written last month may hold messages that have since ended. I therefore support two marks, @FROM@ and @UNTIL@, which are replaced by times one day back and 20 days ahead. A general syntax for arbitrary offsets would need a parser and error messages of its own, and a preview does not need that much. A draft with its own literal dates still works, because text without the marks passes through unchanged.

The order matters for the signature. The comment above the call says that the signature covers exactly this string and that the answer carries the same string. The marks must therefore be filled in before signing, and ChooseFeed does this before it returns. In ServeSignedFeed I keep the name document as a reference to the chosen text, so the call to Openssl::Sign stays as it is. The ChosenFeed object lives until the function ends, so the reference stays valid.

As an example, suppose the clock stands at Unix time 1700000000 and HOST_FEED_FILE names a readable draft that contains both marks. Today the variable has no effect, and FeedDocument(1700000000) is signed. With the new code the draft is signed, with @FROM@ replaced by the time for 1699913600 and @UNTIL@ by the time for 1701728000. If the path is /tmp/draft.json, the closing note gains the ending ", with the messages of /tmp/draft.json".

The second example is a wrong path, say /tmp/none.json. The built-in messages are served, and the note ends with ", with the built-in messages, as /tmp/none.json is empty or cannot be read". I considered giving up on the feed in this case, but then a typing mistake would cost the run all its notification pictures. The risk of the fallback is that somebody takes the pictures for those of the draft, which is why the reason stands in the same note as the server's address. When the variable is unset the origin is empty, so the note's text is the same as today.

A draft may also hold a single message, and that affects the picture step. NotificationsPictures sends a mouse down to item 3 of the page, which the comment describes as opening the second card, and it checks only that the page exists. With one message that item is probably hidden or absent, and a click there would be a misuse of the dialog manager that may be recorded as an error. I look the item up with FindItem and click only when it exists and is visible. The pictures that follow are taken either way, and the comment needs to mention the short feed too.

I do not check the draft's JSON. The add-on is the judge of what a valid feed is, and seeing how it treats a faulty draft is a fair use of the run. One thing the author of a draft has to keep in mind is the sequence number, because the add-on probably remembers the highest one it has accepted. The comment at the variable's name says that the file must be a whole feed document, sequence included.

A test should pin down four cases: the variable unset, an empty value, a readable file with both marks, and a path that does not exist. For the readable file it should decode the served feed and compare it with the draft after the marks are filled in, using a frozen clock. It should also confirm that the signature verifies. A one-message draft should go through NotificationsPictures without a dialog manager error.

@@ -4,6 +4,10 @@
  * server's address where the add-on's settings live; it has to run before the palette opens.
  * NotificationsPictures then waits for the fetch, clicks through the rail and the Notifications
  * page, and takes the server and its folder down. The two steps share gFolder and gServer.
+ *
+ * To see a draft in the pictures, name its file in the environment variable HOST_FEED_FILE; it is
+ * then signed and served in place of the built-in messages. In the file, @FROM@ stands for the
+ * time one day ago and @UNTIL@ for the time 20 days ahead.
  */
 #include "app/FeedSession.h"
 
@@ -31,6 +35,9 @@
 
 constexpr const char* kFeedPath = "/download/vantor/messages.json";
 constexpr int64_t kDay = 86400;
+// Names a file with a whole feed document, its sequence included. Unset or empty means the
+// built-in messages.
+constexpr const char* kFeedFileVariable = "HOST_FEED_FILE";
 
 std::string gFolder;                   // keys and certificates of this run
 // Outlives ServeSignedFeed, because the fetch comes only once the palette is ticking;
@@ -83,6 +90,35 @@
            "]}";
 }
 
+// Puts `value` wherever `mark` stands in `text`.
+void FillIn(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+struct ChosenFeed {
+    std::string document;
+    std::string origin;  // the end of the closing note; empty when no file was named
+};
+
+// The document of the file named in the environment, else the built-in messages.
+ChosenFeed ChooseFeed(int64_t now)
+{
+    const char* named = std::getenv(kFeedFileVariable);
+    if (named == nullptr || *named == '\0')
+        return {FeedDocument(now), ""};
+    const std::string file = named;
+    std::string text;
+    if (!Openssl::ReadWholeFile(file, text) || text.empty())
+        return {FeedDocument(now), ", with the built-in messages, as " + file + " is empty or cannot be read"};
+    // The marks keep a saved draft current on whatever day the run happens. The text is not
+    // checked otherwise: judging it is the add-on's job.
+    FillIn(text, "@FROM@", FeedTime(now - kDay));
+    FillIn(text, "@UNTIL@", FeedTime(now + 20 * kDay));
+    return {text, ", with the messages of " + file};
+}
+
 void Picture(SessionContext& context, DG::Panel& panel, const std::string& name)
 {
     // A run without a picture folder still goes through the clicks but renders nothing.
@@ -124,7 +160,8 @@
 
     // The signature is made over exactly this string, and the answer below carries the same string
     // in Base64. Changing even a space between signing and serving would break the check.
-    const std::string document = FeedDocument(static_cast<int64_t>(Seams::WallNow()));
+    const ChosenFeed feed = ChooseFeed(static_cast<int64_t>(Seams::WallNow()));
+    const std::string& document = feed.document;
     std::string signature;
     if (!Openssl::Sign(gFolder, document, signature)) {
         context.notes.push_back("vantor-host: openssl could not sign the feed");
@@ -145,7 +182,8 @@
     std::filesystem::create_directories(suite, ec);
     // Written only now because the address comes from the running server.
     Openssl::WriteWholeFile(suite + "/servers.json", "{\"downloadServer\": \"https://" + gServer->Host() + "\"}\n");
-    context.notes.push_back("vantor-host: a signed feed is served at https://" + gServer->Host() + kFeedPath);
+    context.notes.push_back("vantor-host: a signed feed is served at https://" + gServer->Host() + kFeedPath +
+                            feed.origin);
 }
 
 void NotificationsPictures(SessionContext& context)
@@ -179,9 +217,10 @@
     // Opens the page a second time, so the following pictures show the cards as already read.
     ClickRail(*palette, BellY(*palette));
     DG::Panel* page = FindLivePanel(DG::Detail::PanelKind::TabPage, 32240);
-    // Without the page only this click is left out; the pictures and the clean-up below still
-    // happen.
-    if (page != nullptr)
+    // Without the page, or with a feed too short for a second card, only this click is left out;
+    // the pictures and the clean-up below still happen.
+    const DG::Detail::ItemState* card = page != nullptr ? page->FindItem(3) : nullptr;
+    if (card != nullptr && card->visible)
         DG::Host::Apply(*page, DG::Host::MouseDown(3, 100, 14));  // opens the second card
     Picture(context, *palette, "notifications-light.png");
     DG::Host::SetDarkMode(true);
